The tab menu's enable step and run step each switch on a plain integer id. The compiler therefore says nothing when a system command is handled in one step and forgotten in the other, and the result is an enabled item that does nothing or an item that can never be chosen. The mute command makes this harder to check, because its two rules sit in different switches although they concern the same tabs. A system command missing from either step should show up at compile time, and the mute rules should read together. What the menu enables and runs must stay the same.

IsPelvaTabMenuCommandEnabled and ExecutePelvaTabMenuCommand both receive command_id as an int and both switch on it directly. The set of system commands exists as the enum PelvaTabMenuCommand, but neither switch mentions that type. To the compiler they are switches over an integer with a few labels, so it has no notion of a missing case.

That matters because the two functions are two halves of one contract. If someone adds a sixth command and writes only the enable case, the menu shows an item that can be clicked and does nothing. If they write only the execute case, the item is answered with false, as the opening comment says of any unknown id, and stays grey. Both mistakes compile cleanly and look like ordinary behaviour at run time.

Compilers already have a check for exactly this. When a switch is over an enumeration type and has no default label, clang by default and GCC under -Wall warn about every enumerator without a case. So I want both switches to work on a PelvaTabMenuCommand instead of an int. I also say in the opening comment that they have no default on purpose, because a well-meant default label would silence the warning again.

The ids arrive as int through the platform's hooks, so a conversion is needed, and a bare static_cast is not safe. The enum has no fixed underlying type, and its enumerators run from 29 to 33, so the values it can hold are 0 to 63. Casting -1 or 1000 to it is undefined behaviour. ToSystemCommand therefore compares the int with CommandReopenClosed and CommandCloseDuplicateTabs first and returns std::nullopt outside that range. The enumerators after the first take consecutive values, so every id inside the range is a real command.

The weak spot of a range is its upper bound. If a command is appended after CommandCloseDuplicateTabs, both switches warn, but the bound in ToSystemCommand does not move by itself. The comment above the function says so, and the warnings lead the author into this code anyway. A command inserted between the existing ones needs no change to the bounds.

I considered replacing both switches with a table that pairs each id with an enable function and an execute function. That would force both halves to be written together, but most commands are a single call, and the table would wrap each of them in a small function with parameters it ignores. It would also not notice an enumerator that has no row at all. The exhaustive switches give the stronger check with less new structure.

The mute command is the exception, because it is more than a call in both functions. Its enable case loops over the targeted tabs looking for one with a committed address, and its execute case computes one flag and applies it to the same tabs. The two rules differ deliberately: one addressed tab is enough to enable the item, yet running it covers the tabs without an address too. Today the enable case has to describe in a comment what the other function does. I move the loops into CanToggleMuted and ToggleMuted, next to each other, so that the difference can be read in one place and each switch keeps only a call.

The order of the steps at the top of both functions has to stay. WindowOf runs first and checks that the strip has a window, even for an id that names no system command. I keep that call ahead of the conversion, so an unknown id on a strip without a window still fails the same check instead of quietly returning. Only after that does a missing command return false from the enable step, or return with nothing done from the execute step.

For an example, take id 31, which is CommandToggleSelectedTabsMuted, on a selection of one muted and one audible tab. At present the execute switch matches the label, AreAllTabsMuted gives false, mute becomes true, and both tabs end muted. With the new code ToSystemCommand(31) yields the same enumerator, the case calls ToggleMuted, and the flag is again computed once before the loop, so both tabs again end muted. For two muted tabs the flag is false in both versions and both are unmuted.

For a foreign id, take 3, which is the platform's CommandCloseTab. The present switches have no label for it, so the enable step answers false and the execute step does nothing. In the new code 3 is below CommandReopenClosed, the optional is empty, and both functions return early with the same outcome. The id 29 deserves a look as well: it is both TabStripModel::CommandLast and CommandReopenClosed. The lower comparison is a strict less-than, so 29 is still accepted as the reopen command.

Callers are unaffected. The menu's view code passes the model, the tab index and an int command id to both functions, and the signatures do not change. The only new include is <optional>. The helpers live in the anonymous namespace, so nothing else can come to depend on them, and no other file has to change with this one.

A test should pin the edges of the conversion: 28 and 34 answered with false and running nothing, and 29 and 33 still reaching their commands. For the mute command it should cover a selection where only one tab has an address: the item is enabled, and running it changes every tab in the selection. It should also run the command on a mixed muted and audible selection and expect both tabs to be muted, which guards the rule that the flag is taken before any tab changes. The missing-case warning itself is a property of the build, so it is best confirmed by temporarily taking one case out.

@@ -1,11 +1,13 @@
 /*
  * Decides for the platform's tab strip whether a system item is enabled, and runs it. The strip
  * calls the two installed functions with the clicked tab and a command id; both find the window
- * through the strip's delegate and switch on the id. An id that is not one of the system's
- * commands is answered with false and runs nothing.
+ * through the strip's delegate and switch on the command the id names. Neither switch has a
+ * default, so that the compiler warns of a command that one of them lacks. An id that is not one
+ * of the system's commands is answered with false and runs nothing.
  */
 #include "browser/ui/tabs/pelva_tab_strip_context_menu.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
   return entry && !entry->GetURL().is_empty();
 }
 
+// The system's command that `command_id` names; nothing for any other id. The commands are
+// numbered without a gap, so the first and the last bound them: one added after the last moves
+// the bound here.
+std::optional<PelvaTabMenuCommand> ToSystemCommand(int command_id) {
+  if (command_id < CommandReopenClosed ||
+      command_id > CommandCloseDuplicateTabs) {
+    return std::nullopt;
+  }
+  return static_cast<PelvaTabMenuCommand>(command_id);
+}
+
+// One targeted tab with an address is enough. ToggleMuted() then covers all the targeted tabs,
+// those without an address included.
+bool CanToggleMuted(const TabStripModel& tab_strip, int context_index) {
+  for (int index : tab_strip.GetIndicesForCommand(context_index)) {
+    if (HasCommittedAddress(tab_strip.GetWebContentsAt(index))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void ToggleMuted(TabStripModel& tab_strip, int context_index) {
+  // The strip does not see the open menu; the same rule over the same
+  // tabs gives the flag its label was built from.
+  const std::vector<int> indices =
+      tab_strip.GetIndicesForCommand(context_index);
+  // Taken once, before any tab changes, so all tabs end in the same state: {muted, audible}
+  // gives true and mutes both, {muted, muted} gives false.
+  const bool mute = !AreAllTabsMuted(tab_strip, indices);
+  for (int index : indices) {
+    chrome::SetTabAudioMuted(tab_strip.GetWebContentsAt(index), mute,
+                             TabMutedReason::AUDIO_INDICATOR, std::string());
+  }
+}
+
 }  // namespace
 
 void InstallPelvaTabStripContextMenu() {
@@ -53,7 +91,12 @@
                                   int context_index,
                                   int command_id) {
   Browser* browser = WindowOf(tab_strip);
-  switch (command_id) {
+  const std::optional<PelvaTabMenuCommand> command =
+      ToSystemCommand(command_id);
+  if (!command) {
+    return false;
+  }
+  switch (*command) {
     case CommandReopenClosed: {
       sessions::TabRestoreService* service =
           TabRestoreServiceFactory::GetForProfile(browser->profile());
@@ -65,14 +108,7 @@
       // A lone tab is refused here, whatever the platform would answer.
       return tab_strip.count() > 1 && chrome::CanBookmarkAllTabs(browser);
     case CommandToggleSelectedTabsMuted:
-      // One tab with an address is enough. Running the command then covers all the targeted tabs,
-      // those without an address included.
-      for (int index : tab_strip.GetIndicesForCommand(context_index)) {
-        if (HasCommittedAddress(tab_strip.GetWebContentsAt(index))) {
-          return true;
-        }
-      }
-      return false;
+      return CanToggleMuted(tab_strip, context_index);
     case CommandBringAllTabsHere:
       return true;
     case CommandCloseDuplicateTabs:
@@ -85,28 +121,21 @@
                                 int context_index,
                                 int command_id) {
   Browser* browser = WindowOf(tab_strip);
-  switch (command_id) {
+  const std::optional<PelvaTabMenuCommand> command =
+      ToSystemCommand(command_id);
+  if (!command) {
+    return;
+  }
+  switch (*command) {
     case CommandReopenClosed:
       chrome::RestoreTab(browser);
       return;
     case CommandBookmarkAllTabs:
       chrome::BookmarkAllTabs(browser);
       return;
-    case CommandToggleSelectedTabsMuted: {
-      // The strip does not see the open menu; the same rule over the same
-      // tabs gives the flag its label was built from.
-      const std::vector<int> indices =
-          tab_strip.GetIndicesForCommand(context_index);
-      // Taken once, before any tab changes, so all tabs end in the same state: {muted, audible}
-      // gives true and mutes both, {muted, muted} gives false.
-      const bool mute = !AreAllTabsMuted(tab_strip, indices);
-      for (int index : indices) {
-        chrome::SetTabAudioMuted(tab_strip.GetWebContentsAt(index), mute,
-                                 TabMutedReason::AUDIO_INDICATOR,
-                                 std::string());
-      }
+    case CommandToggleSelectedTabsMuted:
+      ToggleMuted(tab_strip, context_index);
       return;
-    }
     case CommandBringAllTabsHere:
       pelva::BringAllTabs(browser);
       return;
